The Port Setup tests look at only a few connector pins after each option click. A pin that keeps a stale colour, or a line that loses its colour when another line moves, would pass unnoticed, and some port-bit pins are never looked at. After each step the tests check, they should pin down the colour of every connector pin that carries a port bit. They should also show that clock, data, latch enable and each program pin can move to every unoccupied port bit, with the right mask and colour, while the others stay where they are.

The drawing test walks through six states. It starts with the part as set up, and each later row clicks one option. Every row carries a list of connector pins with their expected colours, and the loop compares exactly those pins through Drawn. Whatever a row does not list is not checked in that state.

The first row is fairly generous with ten pins, but each later row lists only two: the pin the clicked option moves to, and one pin that is left or shared. The row ClockOnTheDataBit, for example, expects pin 3 red and pin 2 grey and stops there. Latch enable on pin 4, Mute on pin 7 and Gate on pin 14 are not compared after that click.

That matters because the connector drawing shows all uses at once, so a recolouring can go wrong on a pin the click had nothing to do with. Suppose the clock option redraws the connector and forgets latch enable, so that pin 4 turns grey. Under the present rows the ClockOnTheDataBit step passes, since pins 3 and 2 are still right. With the full drawing compared, port bit 2 is expected magenta and the step fails at once, naming the row and the bit.

Stale colours are the mirror image. Pins 6, 8, 9 and 16 do not appear in any row of that table, so a colour left behind on one of them goes unseen. The test with Gate moved to D2 checks pins 4 and 14 only, and the test with the pinless next part checks pins 2, 7 and 14 only, so they share the weakness.

I want the expectation to be complete by construction rather than by longer lists. The natural unit is the port bit, because the options select port bits and the masks are powers of two. One helper in the fixture, ExpectDrawing, takes a map from port bit to colour, goes through all the port bits, and expects grey wherever the map has no entry. A row then states only what is in use, and everything else is checked without being written out.

The helper needs the connector pin of each port bit. The existing cases fix most of this order: D0 to D2 are pins 2 to 4, D5 is pin 7, and the control bits 8, 9 and 11 are pins 1, 14 and 17. The remaining data bits run on through pins 5, 6, 8 and 9, and port bit 10 is pin 16, as on the standard parallel-port connector. I keep that table inside the helper, since nothing else needs it.

The first row also compares pins 10 and 18, which carry no port bit: grey for the first and black for the second. Those two checks must not disappear with the old lists. I move them into the helper, so they hold in every state and not only in the first one.

Rewriting the rows requires carrying the state along, because the clicks accumulate. After DataOnAPinsBit the clock is alone on bit 1, data shares bit 9 with Gate, and latch enable and Mute are still at bits 2 and 5. So that row becomes cyan, magenta, blue and red on bits 1, 2, 5 and 9. In the last row Gate leaves bit 9 for bit 11, so bit 9 goes back to green for data alone and bit 11 is red for the two pins. Each old pair of pin and colour follows from the new maps.

An alternative is to let the test compute its expected colours from the model or from the selected options. I decide against that, because it would repeat the rule the window itself applies, and a mistake in the rule could then sit on both sides. Literal maps are short enough to read and keep the expected result independent.

The full drawing still only covers the bits the rows happen to use. For the line masks, the present test clicks bit 11 for clock, bit 8 for data and bit 7 for latch enable, which is one bit each. I keep its checks and add the drawing of that state: cyan, green and magenta on those bits, with blue still on bits 5 and 9. A second test then walks each of the five uses over the port bits.

In that walk, the clock, data, latch enable, Mute and Gate take turns. Each clicks its option for every bit that no other use holds, and after each click the test compares the mask and the whole drawing. For the clock on port bit 10, the mask must be 1024, pin 16 must be cyan and pin 2 must be grey, while bits 1, 2, 5 and 9 keep green, magenta, blue and blue. Afterwards the use is clicked back to its home bit, so the next one starts from the part as set up.

The walk skips occupied bits on purpose. A shared bit is drawn red, and that belongs to the drawing test, which has rows for clock with data, data with a pin, and two pins together, while the Gate test covers a pin with latch enable. Mixing collisions into the walk would need a second rule inside the loop and would blur what a failure means. The home bit itself is part of the walk, so coming back to it is checked as well.

The options live in different arrays, and the pin options are indexed through PortBitOption with a frame and a bit. Small functions that return the option for a bit, and others that return the current mask, let one loop treat all five alike. For the pins I read the mask from the pin's Value, which is two to the power of its bit number, so the same comparison with 1 << bit serves lines and pins. The walk ends with the check that no port access was recorded, as the drawing test does, because choosing options should not write to the port.

The two remaining tests only need their sparse colour checks widened. With Gate moved to D2, bit 2 is red and Mute stays blue on bit 5 even though the pin is off, because the drawing shows what a bit is assigned to and not its level. For the next part without pins, the rows hold the latch-enable bit, 2 or 5, in place of a colour for pin 7, and the drawing must show the three lines and nothing else. The second of those rows now also catches magenta left behind on pin 4. Only test code changes, and the standard headers for maps and function objects replace the one for pairs, which the table no longer uses.

@@ -2,7 +2,8 @@
 // pin, the burst list warns of a change it will not follow, and the connector drawing shows which
 // connector pin carries what.
 
-#include <utility>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -46,6 +47,19 @@
     return color;
   }
 
+  // Expects the connector pin of every port bit in the colour that `used` gives the bit, or grey
+  // when it gives none. Pins 10 and 18 carry no port bit: they are always grey and black.
+  void ExpectDrawing(const std::map<int16_t, Color>& used, const std::string& when) const {
+    static constexpr int16_t kConnectorPins[] = {2, 3, 4, 5, 6, 7, 8, 9, 1, 14, 16, 17};  // by port bit
+    for (int16_t bit = 0; bit < frmPart::kPortBits; ++bit) {
+      const auto use = used.find(bit);
+      const Color expected = use == used.end() ? kGrey : use->second;
+      EXPECT_EQ(Drawn(kConnectorPins[bit]), expected) << when << ", port bit " << bit;
+    }
+    EXPECT_EQ(Drawn(10), kGrey) << when;
+    EXPECT_EQ(Drawn(18), kBlack) << when;
+  }
+
   frmPart& f;
 };
 
@@ -80,21 +94,21 @@
 TEST_F(PortSetup, TheDrawingColoursEachPortBitsConnectorPinByItsUse) {
   const struct {
     const char* name;
-    forms::Control* option;  // clicked first, if any
-    std::vector<std::pair<int16_t, Color>> pins;
+    forms::Control* option;         // clicked first, if any
+    std::map<int16_t, Color> used;  // by port bit; the clicks add up from case to case
   } cases[] = {
-      {"AsSetUp", nullptr,
-       {{2, kCyan}, {3, kGreen}, {4, kMagenta}, {7, kBlue}, {14, kBlue}, {5, kGrey}, {1, kGrey}, {17, kGrey},
-        {18, kBlack}, {10, kGrey}}},
-      {"ClockOnTheDataBit", &f.optClockBit(1), {{3, kRed}, {2, kGrey}}},
-      {"DataOnAPinsBit", &f.optDataBit(9), {{14, kRed}, {3, kCyan}}},
-      {"LatchEnableOnC1", &f.optLEBit(8), {{1, kMagenta}, {4, kGrey}}},
-      {"PinOnC4", &f.optPrgmBit(frmPart::PortBitOption(0, 11)), {{17, kBlue}, {7, kGrey}}},
-      {"TwoPinsOnOneBit", &f.optPrgmBit(frmPart::PortBitOption(1, 11)), {{17, kRed}, {14, kGreen}}},
+      {"AsSetUp", nullptr, {{0, kCyan}, {1, kGreen}, {2, kMagenta}, {5, kBlue}, {9, kBlue}}},
+      {"ClockOnTheDataBit", &f.optClockBit(1), {{1, kRed}, {2, kMagenta}, {5, kBlue}, {9, kBlue}}},
+      {"DataOnAPinsBit", &f.optDataBit(9), {{1, kCyan}, {2, kMagenta}, {5, kBlue}, {9, kRed}}},
+      {"LatchEnableOnC1", &f.optLEBit(8), {{1, kCyan}, {5, kBlue}, {8, kMagenta}, {9, kRed}}},
+      {"PinOnC4", &f.optPrgmBit(frmPart::PortBitOption(0, 11)),
+       {{1, kCyan}, {8, kMagenta}, {9, kRed}, {11, kBlue}}},
+      {"TwoPinsOnOneBit", &f.optPrgmBit(frmPart::PortBitOption(1, 11)),
+       {{1, kCyan}, {8, kMagenta}, {9, kGreen}, {11, kRed}}},
   };
   for (const auto& c : cases) {
     if (c.option) c.option->UserClick();
-    for (const auto& [pin, color] : c.pins) EXPECT_EQ(Drawn(pin), color) << c.name << ", pin " << pin;
+    ExpectDrawing(c.used, c.name);
   }
   EXPECT_TRUE(port::Recording().Accesses().empty());
 }
@@ -107,6 +121,48 @@
   EXPECT_EQ(gPart().DataPosition(), 256);
   EXPECT_EQ(gPart().LEPosition(), 128);
   EXPECT_FALSE(gPart().Updating());
+  ExpectDrawing({{5, kBlue}, {7, kMagenta}, {8, kGreen}, {9, kBlue}, {11, kCyan}}, "all three lines moved");
+}
+
+// Clock, data, latch enable, Mute and Gate in turn: each takes its colour to every port bit that
+// none of the others holds and leaves its last bit grey, while the others keep theirs.
+TEST_F(PortSetup, EachUseTakesItsColourToEveryFreePortBit) {
+  using Option = std::function<forms::Control&(int16_t)>;
+  const auto pinOption = [this](int16_t frame) -> Option {
+    return [this, frame](int16_t bit) -> forms::Control& {
+      return f.optPrgmBit(frmPart::PortBitOption(frame, bit));
+    };
+  };
+  const std::map<int16_t, Color> asSetUp = {{0, kCyan}, {1, kGreen}, {2, kMagenta}, {5, kBlue}, {9, kBlue}};
+  const struct {
+    const char* name;
+    int16_t home;  // its port bit as set up
+    Option option;
+    std::function<int()> mask;
+  } uses[] = {
+      {"Clock", 0, [this](int16_t bit) -> forms::Control& { return f.optClockBit(bit); },
+       [] { return gPart().ClockPosition(); }},
+      {"Data", 1, [this](int16_t bit) -> forms::Control& { return f.optDataBit(bit); },
+       [] { return gPart().DataPosition(); }},
+      {"LatchEnable", 2, [this](int16_t bit) -> forms::Control& { return f.optLEBit(bit); },
+       [] { return gPart().LEPosition(); }},
+      {"Mute", 5, pinOption(0), [] { return gPart().PrgmPins()["Mute"]->Value(); }},
+      {"Gate", 9, pinOption(1), [] { return gPart().PrgmPins()["Gate"]->Value(); }},
+  };
+  for (const auto& use : uses) {
+    for (int16_t bit = 0; bit < frmPart::kPortBits; ++bit) {
+      if (bit != use.home && asSetUp.count(bit) != 0) continue;
+      const std::string when = std::string(use.name) + " on port bit " + std::to_string(bit);
+      use.option(bit).UserClick();
+      EXPECT_EQ(use.mask(), 1 << bit) << when;
+      std::map<int16_t, Color> used = asSetUp;
+      used.erase(use.home);
+      used[bit] = asSetUp.at(use.home);
+      ExpectDrawing(used, when);
+    }
+    use.option(use.home).UserClick();
+  }
+  EXPECT_TRUE(port::Recording().Accesses().empty());
 }
 
 TEST_F(PortSetup, OnlyClockAddressAndPinChangesWarnOfABurstListOfTwoCommands) {
@@ -152,8 +208,8 @@
   EXPECT_EQ(gPart().OutputPinValue(), 0);
   EXPECT_EQ(f.chkPrgmPin(0).Value(), forms::CheckBox::vbUnchecked);
   EXPECT_EQ(f.chkPrgmPin(1).Value(), forms::CheckBox::vbUnchecked);
-  EXPECT_EQ(Drawn(4), kRed);  // Gate now shares D2 with latch enable
-  EXPECT_EQ(Drawn(14), kGrey);
+  // Gate now shares D2 with latch enable; Mute keeps its colour though it is off.
+  ExpectDrawing({{0, kCyan}, {1, kGreen}, {2, kRed}, {5, kBlue}}, "Gate on D2");
   EXPECT_FALSE(gPart().Updating());
   EXPECT_TRUE(port::Recording().Accesses().empty());
 }
@@ -200,17 +256,15 @@
 TEST_F(PortSetup, TheNextPartDrawsOnlyItsOwnPins) {
   const struct {
     const char* le;
-    Color pin7;
-  } cases[] = {{"4", kGrey}, {"32", kMagenta}};
+    int16_t leBit;
+  } cases[] = {{"4", 2}, {"32", 5}};
   for (const auto& c : cases) {
     const std::string part = std::string("KZXL") + c.le;
     WriteFile(part + ".ini", std::string("[SETUP]\nREGISTER_LENGTH=8\nCLOCK=1\nDATA=2\nLE=") + c.le +
                                  "\n[REGISTERS]\nCOUNT=1\nNAME00=R0\nMASK00=0\nVALUE00=0\n");
     SetUpPart("KZXP");
     SetUpPart(part.c_str());
-    EXPECT_EQ(Drawn(2), kCyan) << part;
-    EXPECT_EQ(Drawn(7), c.pin7) << part;
-    EXPECT_EQ(Drawn(14), kGrey) << part;
+    ExpectDrawing({{0, kCyan}, {1, kGreen}, {c.leBit, kMagenta}}, part);
   }
 }
 }  // namespace
